The status bar's short texts leave out details the program already has. When the data file cannot be read, the bar says only "cannot be read" and "No data file", and hovering gives no reason. When the file is read, nothing in the bar tells how many navaids came with it. The Show more button stops counting at its cap, so a user cannot tell whether a few or thousands of rows remain. Hovering over these items should tell the reason, the navaid count where there are navaids, and the full number of rows left. The visible texts should stay as they are.

The label for the data file is deliberately terse: a file name and, in brackets, "reading ...", "cannot be read" or an airfield count. Its tip adds only the absolute path. `DataFileState` carries more than that. It has `failure`, documented as why the file cannot be read, and `navaids`, a count. `showFile` receives both and uses neither, so the bar drops information that it is handed on every call.

The unreadable case matters most. Suppose `dataFile` is `/data/airports.txt` and `failure` is "permission denied". At present the label reads "airports.txt (cannot be read)" and its tip is the path. The status then reads "No data file", and because `showStatus` copies the text into the tip, hovering there repeats the same three words. That wording is also a little misleading when the file exists but is damaged or forbidden. The reason probably appears elsewhere in the window too, but a user who sees the message in the bar will hover over the bar first.

The Show more button has a similar gap. Its number is `std::min(unshown, kMoreShownHits)`, and `kMoreShownHits` is 200, so 201 rows left and 12,000 rows left both give "Show 200 more" with no tip. I keep the button's text, because it says what one click is meant to bring, and put the full remainder in the tip. With 1,234 rows left, an English locale then shows "1,234 rows are not shown yet". With 200 or fewer left, the button's own number is already the whole remainder, so the tip is set to an empty string. Setting it on every call also clears a tip left from an earlier, larger answer.

I choose tips over longer visible texts for two reasons. The file label and the button are permanent widgets at the right, and the status gets only the width left over, so a failure sentence in the label would squeeze the search status. The label's text is also used as the window's title, where a reason or a second count would be noise. Leaving the visible strings alone also means that anything matching on them, such as a test or a translation, is not disturbed.

The file's tip becomes a few lines of text, built by a helper in the anonymous namespace. The absolute path always comes first, exactly as it is formed today. The failure follows only when the state is `Unreadable` and the string is not empty, so a missing reason never leaves a blank line. The navaid count follows only when the state is `Read` and the count is above zero. While a file is still being read the tip is the path alone, because a count at that moment could belong to the file read before. A data file with no navaids beside it is still usable, so I do not remark on their absence.

For the unreadable status, I call `showStatus` as before and then replace the tip with the status text followed by the file's tip. The status text has to stay in the tip, because the status label is cut at the window's edge and the tip is where the whole text can be read. In the example above, hovering over "No data file" gives those words, then `/data/airports.txt`, then "permission denied". The next `showStatus` call sets both the text and the tip, so the longer tip cannot outlive the message it explains.

The airfield count already has a hand-written singular and the locale's digit grouping. The navaid count needs the same treatment, so I move that rule into a small template called `counted`, which takes the singular and plural texts already translated. It is a template because `airfields` is a `qsizetype` and `navaids` a `std::size_t`, and `QLocale::toString` has overloads for both without a cast. The results for airfields are unchanged: 1 gives "1 airfield", and 1,500 is still grouped by the locale. The rows tip does not need the helper, since it appears only above 200 and is therefore always plural.

The helper that builds the tip is a free function, so it calls `FinderStatusBar::tr`, which keeps its strings in the same translation context as the others in this class. That also keeps the header unchanged, and no caller has to pass anything new. The new strings need translating wherever translations are maintained.

A test should pin the boundary on the button: 200 rows left gives an empty tip, 201 gives one that contains 201, and a later call with 200 clears it. For the file, it should check that an unreadable state puts the failure in both tips while the status text stays "No data file", and that a read state shows navaids only when there are some. A state with an empty `failure` should leave the file's tip as the path alone.

@@ -7,12 +7,36 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The copy note stays three seconds; the note that text was cut stays ten.
 constexpr int kCopiedMs = 3000;
 constexpr int kCutMs = 10000;
+
+// A count in words: the singular for one, else the plural with the locale's digit grouping.
+template <typename Count>
+QString counted(Count count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// The file's whole path, and below it what the label has no room for: why the file cannot be
+// read, or how many navaids came with it.
+QString fileTip(const DataFileState& state) {
+    using Reading = DataFileState::Reading;
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(state.dataFile).absoluteFilePath());
+    if (state.reading == Reading::Unreadable && !state.failure.isEmpty()) {
+        lines << state.failure;
+    }
+    // The airfields do not need the navaids, so a file without any is not remarked on.
+    if (state.reading == Reading::Read && state.navaids > 0) {
+        lines << counted(state.navaids, FinderStatusBar::tr("1 navaid"),
+                         FinderStatusBar::tr("%1 navaids"));
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -43,6 +67,10 @@
 void FinderStatusBar::showUnshown(std::size_t unshown) {
     // The number on the button is capped at kMoreShownHits, however many rows remain.
     more_->setText(tr("Show %1 &more").arg(std::min(unshown, kMoreShownHits)));
+    // Where the cap hides how many remain, the tip tells it; else the button says it already.
+    more_->setToolTip(unshown > kMoreShownHits
+                          ? tr("%1 rows are not shown yet").arg(QLocale().toString(unshown))
+                          : QString());
     more_->setVisible(unshown > 0);
 }
 
@@ -54,15 +82,18 @@
         state.reading == Reading::Reading ? tr("reading ...")
         : state.reading == Reading::Unreadable
             ? tr("cannot be read")
-            : (state.airfields == 1 ? tr("1 airfield")
-                                    : tr("%1 airfields").arg(QLocale().toString(state.airfields)));
+            : counted(state.airfields, tr("1 airfield"), tr("%1 airfields"));
     const QString shown = tr("%1 (%2)").arg(QFileInfo(state.dataFile).fileName(), read);
     // The window's title shows the same text as the label.
     window()->setWindowTitle(shown);
     file_->setText(shown);
-    file_->setToolTip(QDir::toNativeSeparators(QFileInfo(state.dataFile).absoluteFilePath()));
+    const QString tip = fileTip(state);
+    file_->setToolTip(tip);
     if (state.reading == Reading::Unreadable) {
         showStatus(tr("No data file"));
+        // The status stays short; its tip goes on to say which file, and why. The next status
+        // brings its own tip.
+        status_->setToolTip(status_->text() + '\n' + tip);
     }
 }
 
